The test of changes made to a drive's list while that list is running covers the Update kind alone. A fault that shows up when the FixedUpdate, Coroutine or UnscaledUpdate list changes under its own pass would go unnoticed there. Please have the same removal, destruction and addition checks hold for all four updater kinds, with a failure saying which kind broke. Please also pin down that, for the fixed kind, a change made during one step counts from the next step of the same frame, not from the next frame. The existing Update checks must stay as strict as they are.

RemovedDuringAPassIsNotCalledAddedRunsFromTheNext puts three probes into one list and lets the first of them disturb that list from inside its own call. It destroys gone, removes late, adds added and removes itself. The counts checked afterwards are the right ones, but each AddDriveAction, RemoveDriveAction and DriveActionCount call in the test passes UpdaterTypeEnum::Update. The other three kinds are never changed while they run in this test.

That matters because the drive keeps one list per kind, and its contract says for all of them that an updater removed during a pass is not called later in that pass, while one added is first called in the next. The lists probably share their pass code, but each kind is entered from a different place: the frame update, the fixed step or a resumed routine. A slip in one of those entries, or a list that one day gets its own handling, would leave the Update checks green.

The scenario itself needs no redesign, only a kind that varies. I turn the existing body into a fixture member, CheckChangesDuringAPass, which takes the type, and let the test keep its name and call that member once per kind. Copying the body three more times would invite the copies to drift apart. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and a loop does the job. The loop needs a SCOPED_TRACE carrying the number of the kind, because otherwise a failed count would not say which round it came from.

The fixed kind is the one that needs care. The expected counts assume one pass per frame: first.calls is 1 and added.calls is 0 after one frame, then added.calls is 2 after two more. The engine starts with a fixed step of 0.02 s and the fixture's frames last 0.25 s, so the first frame would hold 12 fixed steps. The added probe would then be called 11 times in that frame, not 0. Setting the fixed step to 0.25 s gives exactly one step per frame, and the same numbers hold for all four kinds without a special case.

Both values are exact in binary, so the fixed clock and the game clock do not drift apart over the rounds. Each round creates its own drive, and its probes are locals that leave their list when the round ends. A drive left over from an earlier round therefore has nothing to call, and I see no need to reset the engine between kinds.

Making the fixed kind look like the others hides what is special about it, though: its pass is a step, not a frame. A separate test should say so. With a step of 0.0625 s, one 0.25 s frame runs four steps. The first probe adds another one during step 1 and removes itself during step 2, so it ends with 2 calls. The added probe is passed over in step 1 and called in steps 2, 3 and 4, which makes 3 calls and a total of 0.1875 s at the default TimeOffset of 1.

Those numbers separate the likely mistakes. If additions waited for the next frame, added.calls would be 0; if they joined the running pass, it would be 4. If the removal only took effect at the end of the frame, first.calls would be 4. The second step also has a probe leave the list while another one behind it stays, so a pass that skipped the neighbour of a removed entry would give 2 calls for added in place of 3.

For Update nothing is loosened: the first round makes the same calls and the same expectations as today, including the count of 1 left in the list after the first frame. That count now asks for the kind under test, so in the Coroutine round, for example, it looks at the list that was actually changed. The drive itself should need no change, since these expectations follow from its stated contract.

@@ -43,6 +43,9 @@
 
 class TarlinDriveTest : public TweenFixture
 {
+protected:
+    // Expects one pass of the list of type per frame.
+    void CheckChangesDuringAPass(UpdaterTypeEnum type);
 };
 
 // A frame's 0.125 s of game time times the offset 2 is 0.25 per call, so four Update or Coroutine
@@ -124,7 +127,7 @@
 // The list starts as first, gone, late. During its own call the first probe destroys one later
 // entry, removes another, adds a new one and removes itself, so the running pass must cope with
 // changes both at and after its position.
-TEST_F(TarlinDriveTest, RemovedDuringAPassIsNotCalledAddedRunsFromTheNext)
+void TarlinDriveTest::CheckChangesDuringAPass(UpdaterTypeEnum type)
 {
     TarlinDriveComponent* drive = TarlinDriveComponent::CreateDriveComponent();
     Probe late;
@@ -140,24 +143,59 @@
                 // Destroyed while still ahead in the running pass; its destructor takes it off the
                 // list, so the pass must not reach the freed object.
                 gone.reset();
-                drive->RemoveDriveAction(late, UpdaterTypeEnum::Update);
-                drive->AddDriveAction(added, UpdaterTypeEnum::Update);
-                drive->RemoveDriveAction(first, UpdaterTypeEnum::Update);
+                drive->RemoveDriveAction(late, type);
+                drive->AddDriveAction(added, type);
+                drive->RemoveDriveAction(first, type);
             }
         });
-    drive->AddDriveAction(first, UpdaterTypeEnum::Update);
-    drive->AddDriveAction(*gone, UpdaterTypeEnum::Update);
-    drive->AddDriveAction(late, UpdaterTypeEnum::Update);
+    drive->AddDriveAction(first, type);
+    drive->AddDriveAction(*gone, type);
+    drive->AddDriveAction(late, type);
     RunFrames(1);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(late.calls, 0);
     EXPECT_EQ(added.calls, 0);
     // Only the added probe is left; the three that went during the pass no longer count.
-    EXPECT_EQ(drive->DriveActionCount(UpdaterTypeEnum::Update), 1u);
+    EXPECT_EQ(drive->DriveActionCount(type), 1u);
     RunFrames(2);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(late.calls, 0);
     EXPECT_EQ(added.calls, 2);
+}
+
+// A fixed step as long as the 0.25 s frame gives the fixed kind one pass per frame like the others,
+// so the same counts hold for all four.
+TEST_F(TarlinDriveTest, RemovedDuringAPassIsNotCalledAddedRunsFromTheNext)
+{
+    Ostrel::Time::SetFixedDeltaTime(0.25f);
+    for (UpdaterTypeEnum type : {UpdaterTypeEnum::Update, UpdaterTypeEnum::FixedUpdate,
+                                 UpdaterTypeEnum::Coroutine, UpdaterTypeEnum::UnscaledUpdate})
+    {
+        SCOPED_TRACE(::testing::Message() << "updater type " << static_cast<int>(type));
+        CheckChangesDuringAPass(type);
+    }
+}
+
+// A pass of the fixed kind is one step, not one frame. The frame runs 0.25 / 0.0625 = 4 steps: the
+// probe added in step 1 is called in steps 2 to 4, and the one removed in step 2 not after it.
+TEST_F(TarlinDriveTest, AChangeDuringAFixedStepCountsFromTheNextStep)
+{
+    Ostrel::Time::SetFixedDeltaTime(0.0625f);
+    TarlinDriveComponent* drive = TarlinDriveComponent::CreateDriveComponent();
+    Probe added;
+    Probe first(
+        [&](float)
+        {
+            if (first.calls == 1)
+                drive->AddDriveAction(added, UpdaterTypeEnum::FixedUpdate);
+            else
+                drive->RemoveDriveAction(first, UpdaterTypeEnum::FixedUpdate);
+        });
+    drive->AddDriveAction(first, UpdaterTypeEnum::FixedUpdate);
+    RunFrames(1);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(added.calls, 3);
+    EXPECT_FLOAT_EQ(added.total, 0.1875f);
 }
 
 // Both tweeners sit in the shared drive's Update list, a before b. On the second frame a reaches
